The container tests check element lifetimes in only a few places, and the recording element type does not notice when it is copied or assigned. Growth, insertion, removal from the middle, emptying and releasing storage, array copy and assignment, and StaticArray removal could construct, assign or destroy the wrong elements while the values and counts still look right. Please cover these operations with checks on which elements are constructed, copied, assigned and destroyed. Container elements can own memory or hold reference counts, so a wrong lifetime means a leak or a double release. The existing checks must stay.

Counted is the element type that makes lifetimes visible. Today it keeps two records, the number of live objects in alive and the ids of destroyed objects in destroyed. Its copy constructor raises alive exactly as the other constructors do, and its assignment operator is defaulted. A test can therefore see that an object came into being, but not that it was a copy, and it cannot see an assignment at all.

That matters because these containers handle elements in different ways. Array moves its elements as raw bytes when it reallocates, inserts or removes, while StaticArray shifts its elements by assignment. The copy constructor of Array default-constructs the new elements and then assigns to them. These are separate contracts, and an element that owns a string block or a reference count depends on each of them.

The checks around the places I want to extend look mostly at values and storage. After freeMemory, for example, the test looks at alloc, minAlloc and data, and none of those three says whether the elements were destroyed. The self-assignment check compares contents, which takes an Array<int>, and ints have no lifetime to get wrong.

So I give Counted two more counters, copied and assigned, and write the assignment operator out so that it can raise assigned. It still copies the id and still leaves alive unchanged, so the comment above it remains true. The copy constructor raises both alive and copied. The tests that already read alive and destroyed get the same numbers as before.

I also want one call that resets the records just before the measured step, because setup creates events of its own. That call, clearEvents, resets copied, assigned and destroyed but leaves alive alone. Resetting alive in the middle of a test would make it negative once the existing elements are destroyed. Tests that check absolute live counts therefore keep setting alive to zero at their start, as the comment on it asks.

An alternative is to use DynamicString elements and rely on the heap to expose mistakes. That would show some double frees, but a missed destructor would only be a quiet leak, and a failure would not name the element. Counted reports the exact ids in the exact order, so I extend it. A small helper, idsOf, plays the part for Array<Counted> that contents plays for Array<int>.

The growth test adds 200 elements through the add that takes no argument, so no temporaries are involved. With a four-byte element the storage goes through 66, 132, 198 and 266 elements, which means several reallocations happen with live elements inside. The test expects copied and assigned to be 0, destroyed to be empty and alive to be 200. It also checks each id, since a move that lost data would otherwise pass the counters.

The same test then fills the array to its 266 slots and adds a[7] to it. Here the argument lies in storage that is about to move, so add first takes a local copy and then copies that into the new slot. This gives copied equal to 2, destroyed equal to {7} for the local copy, and alive equal to 267. The next add, of a[8], finds free room and needs one copy and no destruction. Pinning both cases shows that the protective copy is made only when the storage has to move.

For insertion I start from a full array with ids 0 to 3 and insert a[3] at index 1. This combines a reallocation, a shift and an argument from the array's own storage. The ids become 0, 3, 1, 2, 3, copied is 2, destroyed is {3} and alive is 5. With the present Counted, the same step could report only the destroyed id and the live count; it could not say that two copies and no assignments were made. Inserting a separate object with id 9 afterwards should cost exactly one copy.

Removal from the middle deserves its own case. The elements behind the gap move down as raw bytes, so only the removed ones may be destroyed. With ids 0 to 4, remove(1, 2) must destroy 2 and then 1 and leave 0, 3, 4, with no copy and no assignment. An implementation that assigned downwards and destroyed the tail would leave the same values, but it would record assignments and destroy ids 4 and 3.

For empty and freeMemory I check that both destroy the live elements from last to first. The array has a minimum of 8 slots but only three live elements, so a version that destroyed every allocated slot would be caught. After empty the array is filled with two new elements, and freeMemory must destroy exactly those. A second freeMemory must destroy nothing, because nothing is live any more.

Copy and assignment have three lengths to consider. Copying three elements gives three assignments and no copy constructions. Assigning three elements over five destroys the last two, ids 14 and 13, and assigns the other three. Assigning four over three constructs one more element, assigns four and destroys none. Self-assignment must touch no element at all, and this is where the new counter helps most: with the present type, needless element-by-element assignment to itself would leave no trace.

StaticArray follows a different rule, and I state it in a separate test. Its slots are ordinary members, so all four elements exist from the array's construction to its destruction. Removing index 1 out of four shifts two elements by assignment and destroys none, and empty only resets the count. A slot handed out again still holds its old value, which is id 0 in the test, so a caller has to fill it.

Some of these expectations pin the mechanism as well as the result, such as the exact number of copies in add and insert. I accept that, because the engine's elements may hold references, and each extra copy then changes a count, if only for a moment. If someone later finds a cheaper way, the failing number points directly to the behaviour that changed. The change is confined to test code, so no container has to change with it.

@@ -13,7 +13,7 @@
 namespace core_array_test {
 namespace {
 
-// An element that records its constructions and destructions.
+// An element that records its constructions, copies, assignments and destructions.
 struct Counted {
     // Shared by every test that uses the type, so a test that checks absolute numbers sets it to
     // zero first.
@@ -21,13 +21,29 @@
     // Ids in the order their elements were destroyed. Temporaries and elements dropped during
     // setup are recorded too, so tests clear it right before the step they measure.
     static inline std::vector<int> destroyed;
+    // Copy constructions and assignments. Moving an element as raw bytes raises neither.
+    static inline int copied = 0;
+    static inline int assigned = 0;
     int id;
     // The id -1 marks an element that was default constructed and not yet given a number.
     Counted() : id(-1) { ++alive; }
     Counted(int i) : id(i) { ++alive; }
-    Counted(const Counted& o) : id(o.id) { ++alive; }
+    Counted(const Counted& o) : id(o.id) {
+        ++alive;
+        ++copied;
+    }
     // Assignment creates no object, so it leaves the live count alone.
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted& o) {
+        id = o.id;
+        ++assigned;
+        return *this;
+    }
+    // Forgets what was recorded so far. The live count stays, since elements may still be alive.
+    static void clearEvents() {
+        copied = 0;
+        assigned = 0;
+        destroyed.clear();
+    }
     ~Counted() {
         --alive;
         destroyed.push_back(id);
@@ -50,6 +66,13 @@
     Array<int> a(0, minAlloc, 0x7FFFFFFF);
     for (int v : values) a.add(v);
     return a;
+}
+
+// The ids of the live elements, read without copying an element.
+std::vector<int> idsOf(const Array<Counted>& a) {
+    std::vector<int> ids;
+    for (const Counted& c : a) ids.push_back(c.id);
+    return ids;
 }
 
 // Copies the live elements only, leaving out allocated but unused slots.
@@ -121,6 +144,61 @@
         // element and does not revive the old one.
         EXPECT_EQ(a[3].id, -1);
         EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// A reallocation carries the elements over as raw bytes: none is copied, assigned or destroyed.
+TEST(ArrayTest, GrowthMovesElementsWithoutCopying) {
+    Counted::alive = 0;
+    {
+        Array<Counted> a;
+        Counted::clearEvents();
+        for (int i = 0; i < 200; ++i) a.add()->id = i;
+        EXPECT_EQ(a.alloc, 266); // after 66, 132 and 198
+        EXPECT_EQ(Counted::copied, 0);
+        EXPECT_EQ(Counted::assigned, 0);
+        EXPECT_TRUE(Counted::destroyed.empty());
+        EXPECT_EQ(Counted::alive, 200);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(a[i].id, i);
+
+        // In a full array an own element is copied aside first, and that copy is destroyed again.
+        a.n(266);
+        a.add(a[7]);
+        EXPECT_EQ(a[266].id, 7);
+        EXPECT_EQ(Counted::copied, 2);
+        EXPECT_EQ(Counted::destroyed, (std::vector<int>{7}));
+        EXPECT_EQ(Counted::alive, 267);
+        // With room left the storage stays where it is, so one copy is enough.
+        Counted::clearEvents();
+        a.add(a[8]);
+        EXPECT_EQ(Counted::copied, 1);
+        EXPECT_TRUE(Counted::destroyed.empty());
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ArrayTest, InsertConstructsOnlyTheNewElement) {
+    Counted::alive = 0;
+    {
+        Array<Counted> a(4, 0, 100);
+        for (int i = 0; i < 4; ++i) a.add()->id = i;
+        // Full, so the insertion both reallocates and shifts the element it is given.
+        ASSERT_EQ(a.count, a.alloc);
+        Counted::clearEvents();
+        a.insert(1, a[3]);
+        EXPECT_EQ(idsOf(a), (std::vector<int>{0, 3, 1, 2, 3}));
+        EXPECT_EQ(Counted::copied, 2); // the copy set aside and the new element
+        EXPECT_EQ(Counted::assigned, 0);
+        EXPECT_EQ(Counted::destroyed, (std::vector<int>{3}));
+        EXPECT_EQ(Counted::alive, 5);
+
+        const Counted outside(9);
+        Counted::clearEvents();
+        a.insert(2, outside);
+        EXPECT_EQ(idsOf(a), (std::vector<int>{0, 3, 9, 1, 2, 3}));
+        EXPECT_EQ(Counted::copied, 1);
+        EXPECT_TRUE(Counted::destroyed.empty());
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -162,6 +240,16 @@
     counted.remove(0, 1);
     EXPECT_EQ(counted.count, 0);
     EXPECT_EQ(counted.alloc, 2);
+
+    // The elements behind a gap in the middle move down as raw bytes; only the removed ones are
+    // destroyed.
+    for (int i = 0; i < 5; ++i) counted.add()->id = i;
+    Counted::clearEvents();
+    counted.remove(1, 2);
+    EXPECT_EQ(idsOf(counted), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Counted::copied, 0);
+    EXPECT_EQ(Counted::assigned, 0);
 }
 
 TEST(ArrayTest, EmptyKeepsMinimumFreeMemoryReleases) {
@@ -176,6 +264,20 @@
     EXPECT_EQ(a.alloc, 0);
     EXPECT_EQ(a.minAlloc, 0);
     EXPECT_EQ(a.data.get(), nullptr);
+
+    // Both destroy the live elements, the last one first, and leave the unused slots alone.
+    Counted::alive = 0;
+    Array<Counted> counted(0, 8, 100);
+    for (int i = 0; i < 3; ++i) counted.add()->id = i;
+    Counted::clearEvents();
+    counted.empty();
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 1, 0}));
+    for (int i = 4; i < 6; ++i) counted.add()->id = i;
+    Counted::clearEvents();
+    counted.freeMemory();
+    counted.freeMemory(); // nothing is left to destroy
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{5, 4}));
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayTest, AddAndInsertOfOwnElements) {
@@ -227,6 +329,48 @@
     // would lose them.
     target = itself;
     EXPECT_EQ(contents(target), contents(a));
+}
+
+// Assignment keeps the elements both arrays have room for and assigns to them; only the difference
+// in length is constructed or destroyed.
+TEST(ArrayTest, CopyAndAssignmentElementLifetimes) {
+    Counted::alive = 0;
+    {
+        Array<Counted> source;
+        for (int i = 0; i < 3; ++i) source.add()->id = i;
+        Counted::clearEvents();
+        Array<Counted> copy(source);
+        EXPECT_EQ(idsOf(copy), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Counted::assigned, 3);
+        EXPECT_EQ(Counted::copied, 0);
+        EXPECT_EQ(Counted::alive, 6);
+
+        // Three over five: the two cut off are destroyed.
+        Array<Counted> target;
+        for (int i = 0; i < 5; ++i) target.add()->id = 10 + i;
+        Counted::clearEvents();
+        target = source;
+        EXPECT_EQ(idsOf(target), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Counted::destroyed, (std::vector<int>{14, 13}));
+        EXPECT_EQ(Counted::assigned, 3);
+
+        // Four over three: one more is constructed, none destroyed.
+        source.add()->id = 3;
+        Counted::clearEvents();
+        target = source;
+        EXPECT_EQ(idsOf(target), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(Counted::destroyed.empty());
+        EXPECT_EQ(Counted::assigned, 4);
+        EXPECT_EQ(Counted::alive, 11); // 4 in source, 3 in copy, 4 in target
+
+        // Self-assignment touches no element.
+        const Array<Counted>& itself = target;
+        Counted::clearEvents();
+        target = itself;
+        EXPECT_EQ(Counted::assigned, 0);
+        EXPECT_TRUE(Counted::destroyed.empty());
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ArrayDeathTest, SizeOverflowAndBadIndicesAreFatal) {
@@ -289,6 +433,25 @@
     EXPECT_EQ(a.maxSize(), 3);
 }
 
+// The slots are members of the array: all are constructed and destroyed with it, whatever the count.
+TEST(StaticArrayTest, SlotsLiveAsLongAsTheArray) {
+    Counted::alive = 0;
+    {
+        StaticArray<Counted, 4> a;
+        EXPECT_EQ(Counted::alive, 4);
+        for (int i = 0; i < 4; ++i) a.add()->id = i;
+        Counted::clearEvents();
+        a.remove(1);
+        EXPECT_EQ(Counted::assigned, 2); // ids 2 and 3 shift down by assignment
+        a.empty();
+        EXPECT_TRUE(Counted::destroyed.empty());
+        EXPECT_EQ(Counted::alive, 4);
+        // A slot handed out again still holds what it held before.
+        EXPECT_EQ(a.add()->id, 0);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 // An index outside the live elements is caught by the index check, not left to
 // drive the count below zero or past the capacity.
 TEST(StaticArrayDeathTest, RemoveOutsideTheLiveElementsIsCaught) {
